When the saved content folder was renamed or sits on a disk that is not mounted, the "Select your folder" panel is still told to start in that missing folder. It should start in the closest folder above it that can be opened, or in the home folder if only the root remains, so the operator can quickly find the content again.

press_select sets options.directory to folder_path() whenever folder_known() is true. That condition only says that a folder is remembered, not that it is still there. If it was renamed, or its disk is not mounted, the panel receives a directory that does not exist. What the front end does with such a path is up to the file dialog, and it probably falls back to some unrelated place. This is the moment when the operator is most likely to press the button, because the folder has to be found again.

The remembered path still holds useful information, since its parent is usually where the renamed folder or the mount point can be found. I therefore want to walk up from the path until a folder is found that exists, is readable and can be entered. Leaving options.directory empty whenever the folder is missing would be shorter, but PanelOptions documents an empty directory as the home folder, and that discards the location. The walk fits in a small function beside elided, because it needs only a path and no FileList state. The front end needs no change, as it still gets either a directory or an empty string.

Suppose the saved folder is /media/usb/content, the disk is unmounted and /media is still there. At present the panel gets /media/usb/content; with the walk it gets /media. For /gone/content with no /gone, the walk would end at the root, which helps nobody, so the result is empty and the panel starts in the home folder. A folder that can be opened is returned at once with the same path as today, and that includes the root itself if it was chosen. The loop also stops when a path is its own parent, so it ends for a relative path too.

A test with a scripted Dialogs can choose a nested temporary folder, remove it, press select again and expect options.directory to be the parent. A second check should pin that an existing folder is still passed unchanged. What happens to the panel's answer stays the same: a chosen path goes to choose_folder, and cancelling leaves the remembered folder alone.

@@ -19,6 +19,19 @@
 constexpr qsizetype kFolderFileLimit = 4096;
 constexpr int kFolderWatchMs = 2000;
 constexpr int kWatchSettleMs = 1000;
+
+// Where a panel starts for a folder that may be gone (renamed, or on a disk
+// not mounted): the folder itself, else the nearest one above it that can be
+// opened. Empty, for the home folder, when only the root is left.
+QString start_folder_for(const QString& path) {
+  QFileInfo info(path);
+  while (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    const QFileInfo above(info.path());
+    if (above.isRoot() || above.filePath() == info.filePath()) return {};
+    info = above;
+  }
+  return info.filePath();
+}
 
 QString elided(const QString& text) {
   if (text.size() <= kLabelLimit) return text;
@@ -95,7 +108,8 @@
 
 void FileList::press_select() {
   PanelOptions options = PanelOptions::folder("Select your folder");
-  if (folder_known()) options.directory = folder_path();
+  // A folder that is gone still tells where to look for it.
+  if (folder_known()) options.directory = start_folder_for(folder_path());
   const auto chosen = dialogs_.open_panel(options);
   if (chosen && !chosen->isEmpty()) choose_folder(chosen->first());
 }
